recorded_calls returns the recorded program starts in directory order, which is unspecified. A test that starts two programs one after the other can check that both ran, but not which came first, and indexing past a single call is unreliable. Please have the desktop fixture return the calls in the order in which the recorders began running, including when there are ten or more. A start that is still being recorded must stay out of the result until it is complete, and the words of each call, empty arguments included, must read as they do today.

Today the recorder names its output after its pid: it writes to a `.part` file and renames that into place. recorded_calls then walks the calls folder with a directory_iterator and pushes each finished file as it meets it. Nothing in this scheme carries the order of the starts, and the comment above recorded_calls says as much. One caller I know of waits until a single call is recorded and then compares element 0, which is safe. With two calls, element 0 could be either of them.

Suppose a test starts `quenzar-rec a`, waits for it to be recorded, and then starts `quenzar-rec b`, and the recorders get pids 4100 and 4101. The folder then holds files `4100` and `4101`, and the iterator may yield `4101` first, so the result can be {quenzar-rec, b} followed by {quenzar-rec, a}. Under the new lines the first recorder takes number 1 and the second takes number 2. The result is always a, then b.

Two cheaper ways suggest themselves, and neither is good enough. Sorting by pid fails when pids wrap around, and a reused pid would also make mv replace the earlier file. Sorting by modification time depends on the resolution of the file system's timestamps, so two quick starts can tie. It would also order the calls by when the words were written rather than by when the recorder began. An explicit sequence number avoids both weaknesses.

The number has to be taken safely by independent shell processes. mkdir suits this because it either creates the folder or fails, so two recorders cannot both obtain `1.part`. Each recorder counts up from 1 until its mkdir succeeds, writes its words inside that folder, and moves the file to the plain number beside it. The claim folder stays behind on purpose, because removing it would let a later recorder take the same number again. forget_calls, by its name and use, probably clears the whole folder between tests, so numbering would then restart at 1; that is worth confirming while I am there.

The loop needs a way out. If mkdir fails for some reason other than the number being taken, for example because the calls folder is missing, counting up would never end. The recorder therefore checks after a failure that the claim folder really exists, and exits with status 1 if it does not. mkdir is an external program, as mv already is in the present script, so the recorder needs no new kind of lookup on PATH.

On the reading side, the existing test for the `.part` extension still does the right job, since it now skips the claim folders. The rename remains the last step, so a numbered file is complete as soon as it appears. The remaining paths are collected and sorted before they are parsed. Plain string order would put `10` before `9`, so I compare the length of the name first and the text second, which equals numeric order because the numbers have no leading zeros. I prefer this to converting the name with std::stoi, which would throw on a file whose name is not a number, should a test ever put one there.

Some limits follow from recording in separate processes. If two programs are started without waiting, the scheduler decides which recorder claims first, so the order is that of the recorders beginning, not of the calls that launched them. If recorder 2 finishes before recorder 1, recorded_calls briefly returns only the second call and afterwards returns both in order. A test should therefore wait for the full count before it looks at positions.

A test should pin down two sequential starts with different arguments, waiting for each, and compare the whole vector. A second one with ten or more starts would guard the step from `9` to `10`. It is also worth checking that no test lists the calls folder directly, because it now contains the claim folders as well. The splitting at NUL bytes is untouched, so an empty argument still comes back as an empty word.

@@ -3,13 +3,15 @@
  * helpers to write entries, read back the recorded program starts and turn the main loop. The tree
  * is a function-local static that a namespace-scope constant touches during static initialisation,
  * so the variables are set before GLib can read them. Recorder scripts in the bin folder leave one
- * file per start in the calls folder, which recorded_calls parses.
+ * file per start in the calls folder, numbered in the order in which they began, and recorded_calls
+ * parses these files in that order.
  */
 #include "desktop_fixture.hpp"
 
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,16 +23,22 @@
 
 namespace {
 
-// The recorder writes its name and arguments, each followed by a NUL, to a file named after its
-// pid, renamed into place when complete.
+// The recorder takes the first free number and writes its name and arguments, each followed by a
+// NUL, to a file of that name, moved into place when complete.
 std::string recorder_script(const fs::path& calls) {
-    // The single quotes end before $$, so the shell expands it to its pid. printf repeats its
-    // format for each argument: "quenzar-rec --loose" is stored as both words, each with a NUL
-    // after it.
-    return "out='" + calls.string() +
-           "/'$$\n"
-           "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$out.part\"\n"
-           "mv \"$out.part\" \"$out\"\n";
+    // mkdir fails when the folder exists, so two recorders never take the same number. The folder
+    // stays behind to keep the number taken. When mkdir fails for another reason, such as a missing
+    // calls folder, the script gives up instead of counting forever. printf repeats its format for
+    // each argument: "quenzar-rec --loose" is stored as both words, each with a NUL after it.
+    return "calls='" + calls.string() +
+           "'\n"
+           "n=1\n"
+           "until mkdir \"$calls/$n.part\" 2> /dev/null; do\n"
+           "    [ -d \"$calls/$n.part\" ] || exit 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$calls/$n.part/words\"\n"
+           "mv \"$calls/$n.part/words\" \"$calls/$n\"\n";
 }
 
 struct Tree {
@@ -91,15 +99,27 @@
     write_file(folder / name, "[Desktop Entry]\n" + keys);
 }
 
-// The calls come in directory order, which is unspecified, not in the order of the starts.
+// The calls come in the order in which their recorders began. Programs started at the same moment
+// may come either way round, so a test that relies on the order waits for one before the next.
 std::vector<std::vector<std::string>> recorded_calls() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(desktop_tree().calls)) {
+        // Only the folder that claims a number; the finished call is the file beside it.
+        if (entry.path().extension() == ".part") continue;
+        files.push_back(entry.path());
+    }
+    // The numbers have no leading zeros, so the shorter name is the smaller one: 9 before 10.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+
     std::vector<std::vector<std::string>> calls;
-    for (const auto& entry : fs::directory_iterator(desktop_tree().calls)) {
-        // A recorder is still writing this one.
-        if (entry.path().extension() == ".part") continue;
+    for (const auto& file : files) {
         std::vector<std::string> words;
         std::string current;
-        for (char c : read_file(entry.path())) {
+        for (char c : read_file(file)) {
             // A word ends at its NUL, not at the next word, so empty arguments are kept.
             if (c == '\0') {
                 words.push_back(current);
